The tests cover an icon whose file cannot be drawn only inside the rendered grid screenshot, where one file is overwritten by hand. If a cell stopped turning such an answer into its invalid state, the failure would show up only as a missing red title among thirty icons. Please cover this case on a single cell: after an undrawable SVG loads, the cell reports itself invalid, shows a picture and draws its title in red. When the same cell then loads a good item, it is valid again and its title is no longer red. Damaging an item's file should be a shared fixture step.

The screenshot test damages the file of `source.items[2]` in place: it opens the path from `fileURL()` with `Truncate`, writes `<svg` and closes the file. Its comment says what should follow, a failure picture with a red title. That makes it an end-to-end check through a whole grid, which is a poor place to learn that one cell mishandled an invalid answer. I want the same situation on one cell, where `invalid()` can be read directly.

The production contract is clear enough to test against. The completion of `PTImageCache` carries an `invalid` flag, and its image is the failure picture, or null when the item cannot be rendered at all. `PTGridViewImageCell` exposes `invalid()` and `image()`. Calling `setInvalid(true)` in a test would show only how an invalid cell draws, so the new case has to go through a real request and let the answer set the state.

Damaging the file becomes a fixture function, `breakFile`, with the same open mode and the same bytes as the inline version. The screenshot test then calls it for `source.items[2]`. One difference needs care: an `ASSERT_TRUE` inside a helper returns from the helper alone, while the inline one ended the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at that point.

I considered giving `pngItem` another flag for a damaged picture, since that function already builds items. However, the cache may answer with a null image for some failures, and I would have to check whether a damaged PNG is one of them. The screenshot scenario already relies on a truncated SVG giving a failure picture, so I keep that file type. The new item is created as `broken.svg` from the good item's file, has its type set to `PTItem::SVG`, and is overwritten before the cell asks for it. The PNG bytes it starts from therefore never reach the renderer.

The cell is 76 points wide with labels, at ratio 2 and in appearance 0. `titleRect` describes a band 12 high, 20 above the bottom edge and 10 in from each side, which is (10, 56, 56, 12) in points and (20, 112, 112, 24) in device pixels. The 112 rows above that band hold the picture, so a non-empty bounding box there shows that something is drawn besides the title.

For the title colour I look for a pixel with alpha above 128 whose red exceeds its green by more than 50. An opaque pixel of (218, 50, 71) has a difference of 168 and counts as red, while a grey of (200, 200, 200) has a difference of 0 and does not. The alpha condition matters because the backing image is probably premultiplied, and nearly transparent edge pixels can take on a false hue when they are converted back. I avoid an exact colour, since this case is about the title turning red and not about a particular shade.

The second half gives the same cell the good item. `setItem` drops the old image, so `load` really waits for the new answer and cannot return on the leftover failure picture. After that `invalid()` must be false and the red check must fail. A blank band would also pass the red check, so I additionally require the title band to contain drawn pixels. This is the pooled-cell situation: a cell that showed a damaged icon is later handed another one and must not keep the failure.

With the present lines, `<svg` in item 2 leads to one result, a red title somewhere in a rendered frame. With the new case, the same bytes in `broken.svg` must give `invalid()` true, a drawn picture and a red title, and the blue `good.png` afterwards must give `invalid()` false and a title that is not red. I also check that the cell is not invalid before it loads, so the true value can come only from the answer. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the grid's icon cell against items made in a per-test library: its size and rect
  * geometry, title drawing, dropping of answers that come after its item changed or it was pooled
  * or deleted, scaling of small bitmaps and ICO pictures, tinting, the dark-mode request colour,
- * the file-type badge, selection border colours, and a rendered grid. Fixture tests build cells
+ * files that do not draw, the file-type badge, selection border colours, and a rendered grid.
+ * Fixture tests build cells
  * through cellFor, which gives each cell the fixture's own PTImageCache and sets frame, pixel
  * ratio and drawing state before the item. load then displays the cell and spins the main queue
  * until its image arrives, and the checks read the cell's image or backing image.
@@ -80,6 +81,14 @@
         item->setHeight(side);
         return item;
     }
+    // Overwrites the item's file in the library with one that does not draw.
+    void breakFile(PTItem* item)
+    {
+        QFile file(item->fileURL().toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("<svg");
+        file.close();
+    }
     std::unique_ptr<PTGridViewImageCell> cellFor(PTItem* item, qreal side, const PTGridViewDrawingState& state,
                                                  qreal ratio = 1)
     {
@@ -258,6 +267,41 @@
     pt::Defaults::standard().set(PTPreferenceKeys::DarkModeAutoColorIcons, false);
     cell->setDrawState(stateWith(0, false));
     EXPECT_FALSE(cell->imageCacheOptions().color.isValid());
+}
+
+TEST_F(GridImageCellTest, UndrawableFilesMakeTheCellInvalidUntilAGoodItemLoads)
+{
+    PTItem* good = pngItem(QStringLiteral("good"), Qt::blue);
+    // Any file will do as the source, since it is overwritten before the cell asks for it.
+    PTItem* broken = makeItem(set, QStringLiteral("broken"), QStringLiteral("broken.svg"), good->fileURL().toLocalFile());
+    broken->setType(PTItem::SVG);
+    ASSERT_NO_FATAL_FAILURE(breakFile(broken));
+    auto cell = cellFor(broken, 76, stateWith(0, true), 2);
+    // The title rect (10, 56, 56, 12) in device pixels at ratio 2.
+    const QRect titleBand(20, 112, 112, 24);
+    // Faint edge pixels are left out: their colour is not reliable.
+    const auto titleIsRed = [&] {
+        const QImage band = cell->backingImage().copy(titleBand);
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x) {
+                const QColor pixel = band.pixelColor(x, y);
+                if (pixel.alpha() > 128 && pixel.red() - pixel.green() > 50)
+                    return true;
+            }
+        return false;
+    };
+    EXPECT_FALSE(cell->invalid()) << "invalid before any answer";
+    load(*cell);
+    EXPECT_TRUE(cell->invalid());
+    EXPECT_FALSE(drawnBounds(cell->backingImage().copy(0, 0, 152, 112)).isEmpty()) << "the failure picture";
+    EXPECT_TRUE(titleIsRed());
+
+    // The same cell with an item that draws keeps nothing of the failure.
+    cell->setItem(good);
+    load(*cell);
+    EXPECT_FALSE(cell->invalid());
+    EXPECT_FALSE(drawnBounds(cell->backingImage().copy(titleBand)).isEmpty()) << "the title is still drawn";
+    EXPECT_FALSE(titleIsRed());
 }
 
 TEST_F(GridImageCellTest, BadgeShowsOnlyWithTheFileTypeOption)
@@ -346,10 +390,7 @@
         source.items.push_back(makeItem(set, QStringLiteral("App %1").arg(i), QStringLiteral("app%1.svg").arg(i), it.next()));
     source.items[3]->setName(QStringLiteral("An application with a long name"));
     // One file that does not draw, shown as the failure picture with its red title.
-    QFile broken(source.items[2]->fileURL().toLocalFile());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("<svg");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(breakFile(source.items[2]));
     source.state.showGrid = true;
     source.state.showFileType = true;
     // Emptied so that loads start from a clear shared cache.
